When a save does not decrypt, the error almost always blames a save written for another device identifier. It says so even if the file has been cut off in the middle of a block, ends right after the IV, or is a plain JSON save under the same name. That sends people after the identifier when the file itself is at fault. The error should name these faults when the file's size or first bytes show them, and say how much of a too-short file there is. Saves that open today must still open, and the exception types stay.

The reader has two places where it reports that a save cannot be decrypted. The constructor throws a `CryptoError` when fewer than 16 bytes can be read for the IV, and `ReadToEnd` catches the `CryptoError` from `cipher_->ReadAll` and rethrows it with the path in front and a remark behind. That remark is fixed: "a save written for another device identifier gives this too". It is attached to every failure of the cipher, whatever the file looks like.

The remark is right for a file of proper shape, because a wrong key and damaged content both surface as the same cipher error. For other files it is misleading. PKCS#7 padding always produces whole 16-byte blocks, and at least one of them. A file whose ciphertext is empty or has a partial last block therefore cannot be opened with any identifier, and its length alone proves that.

A third case comes from the rest of the program. `JsonSaver` writes plain compact JSON to "kelvora.sav", and the encrypted saver derives from it and reads the path that `GetSaveFilename` returns. A plain save can therefore stand where an encrypted one is expected. The reader then takes the first 16 characters of the JSON as the IV and tries to decrypt the remainder.

Take a file holding `{"version":3,"level":7}`, which is 23 bytes. Today 16 bytes go into `iv`, the remaining 7 go to the cipher, and the 7 bytes cannot make a block. The user reads the cipher's message followed by the remark about another device identifier. With the new lines the cipher fails in the same way, but the remark becomes "the file starts as unencrypted JSON".

Now take a JSON text of 100 bytes. Its ciphertext is 112 bytes and the whole file is 128. If that file is cut to 120 bytes, 104 bytes of ciphertext remain, which is six blocks and 8 bytes. At present the remark is again the one about the identifier. In future it says that the file is cut off or was added to, and that its last block has 8 of 16 bytes.

I want the file examined only after decryption has failed, not before it starts. The IV is random, so a perfectly good save can begin with a brace and a quote by chance. A check up front would refuse such a save, whereas a check in the `catch` can at worst word an error badly. It also means that the new code has no say in whether a file opens: it only chooses the words once the cipher has given its verdict.

The examination fits in a free function, `VisibleFault`, which takes the first bytes and the size and returns the remark, or an empty string when they show nothing. `ReadToEnd` falls back to the present sentence when the string is empty, so a well-shaped save with the wrong identifier gives exactly the message it gives now. The cipher's own message also stays in the text in all cases, since it may carry detail from the library.

The order of the checks matters. Most plain JSON files also have a length that does not fit whole blocks, so the JSON check comes first; otherwise they would be reported as cut off, which is true of the arithmetic and useless to the reader. After that come the empty file, the file shorter than the IV, the file with nothing behind the IV, and the partial last block.

Recognising JSON has to work from 16 bytes at most. `StartsAsPlainJson` skips a byte-order mark and white space, wants an opening brace, and then wants a quote or the closing brace as the next character that is not white space. If the bytes run out before that character, it accepts them, so a file holding a lone brace counts too. I do not try to parse the file: the start is enough for a remark, and a broken plain save should be recognised as well.

For this the first bytes have to outlive the constructor. The local `iv` therefore becomes the member `iv_`, and `Head` gives a view of as many of its bytes as were really read. The size is also needed twice, for the `reserve` in `ReadToEnd` and for the remark, so I take it once after opening and keep it in `size_`. It comes from `fstat` on the descriptor, as the `reserve` has it today, because the path may meanwhile name a newer save that was renamed into place.

`fstat` can fail in principle, and today that only skips the `reserve`. `size_` is therefore a `std::optional`: without a value the `reserve` is still skipped, and `VisibleFault` still recognises JSON but makes no claim about the length. In the constructor this does not arise, because `ReadSome` returns less than asked only at end of file, so for a short file the count it returned is the whole size.

The short-file error keeps its wording up to "too short to hold the 16-byte IV" and gains a remark in brackets. A zero-byte file says that the file is empty, a file of 5 arbitrary bytes says that it has 5 of the IV's 16 bytes, and a file holding `{}` is named as unencrypted JSON. The exception is still a `CryptoError`, so code that catches by type is unaffected. Anything that compares the complete message of a short or misshapen file would notice the difference, and that still has to be checked.

Two limits remain, and I accept both. If the 128-byte file is cut to 112 bytes, six whole blocks are left and the length shows nothing, so the sentence about the identifier stays; it only says that another identifier gives this too, which is still true. And if the cipher happens to accept a block-aligned plain file because the decrypted padding looks valid, no error arises here and no remark is made. That is how it behaves today, and the parser probably rejects the resulting text.

Tests should write files directly and look at the message as well as the type: the plain 23-byte JSON, an encrypted save shortened by 8 bytes, the bare IV, an empty file and a 5-byte file. For the bare IV, the bytes should be fixed ones that do not begin with a brace. A whole save encrypted under another identifier usually fails in the cipher, and when it does, its message should still contain the present sentence. One more case is worth pinning down: a valid save made with a fixed IV that begins with `{"` must still open, because this is what checking only after a failure protects.

@@ -3,13 +3,19 @@
  * the IV and ciphertext in memory and hands them over in one piece on Close; reading takes the IV
  * from the front of the file and decrypts the rest. Both directions derive the key from the device
  * identifier along the same path, so a file opens only while that identifier yields the same
- * bytes.
+ * bytes. When a file does not decrypt, its size and its first bytes are looked at for a fault that
+ * the error can name: plain JSON in place of an encrypted save, or a length that the cipher never
+ * produces. Only when they show nothing does the error point to the device identifier.
  */
 #include "persistence/EncryptedJsonSaver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +62,53 @@
   Crypto::AesCbcEncryptWriter cipher_;
 };
 
+// Whether `head`, the first bytes of a file, opens a JSON object in plain text. JsonSaver writes its
+// saves under the same name, so such a file can stand where an encrypted one is expected. A random
+// IV can look like this by chance: ask only about a file that has already failed to decrypt.
+bool StartsAsPlainJson(std::string_view head) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (head.substr(0, kBom.size()) == kBom) head.remove_prefix(kBom.size());
+  size_t brace = head.find_first_not_of(kSpace);
+  if (brace == std::string_view::npos || head[brace] != '{') return false;
+  // A member name or the closing brace has to follow, unless the head ends before either.
+  size_t next = head.find_first_not_of(kSpace, brace + 1);
+  return next == std::string_view::npos || head[next] == '"' || head[next] == '}';
+}
+
+// What the size and the first bytes of a file that did not decrypt show to be wrong with it, worded
+// to stand in brackets after the error; empty when they show nothing. `head` is the first 16 bytes,
+// or the whole file when it is shorter. `size` is missing when the system did not tell it.
+std::string VisibleFault(std::string_view head, std::optional<uint64_t> size) {
+  constexpr uint64_t kBlock = Crypto::kAesBlockSize;  // the IV is one block long too
+  // Before the length checks: most plain files would fail those as well, with a less useful answer.
+  if (StartsAsPlainJson(head)) return "the file starts as unencrypted JSON";
+  if (!size) return {};
+  if (*size == 0) return "the file is empty";
+  if (*size < kBlock) return "the file has " + std::to_string(*size) + " of the IV's 16 bytes";
+  // The padding makes every ciphertext a whole number of blocks, and at least one. No device
+  // identifier opens a file of any other length.
+  uint64_t cipherSize = *size - kBlock;
+  if (cipherSize == 0) return "the file ends right after the IV";
+  if (uint64_t partial = cipherSize % kBlock; partial != 0)
+    return "the file is cut off or was added to: its last block has " + std::to_string(partial) + " of 16 bytes";
+  return {};
+}
+
 class DecryptingReader : public TextReader {
  public:
   DecryptingReader(const fs::path& path, const Crypto::AesKey& key) : path_(path) {
     fd_ = engine::Files::OpenForReading(path);
+    size_ = FileSize();
     // A destructor does not run for an object whose constructor throws, so the descriptor has to
     // be closed here.
     try {
-      Crypto::AesIv iv{};
-      if (ReadSome(iv.data(), iv.size()) != iv.size())
-        throw CryptoError("cannot decrypt \"" + path.string() + "\": too short to hold the 16-byte IV");
-      cipher_ = std::make_unique<Crypto::AesCbcDecryptReader>(key, iv, [this](uint8_t* d, size_t cap) { return ReadSome(d, cap); });
+      size_t got = ReadSome(iv_.data(), iv_.size());
+      // A short read ends at the end of the file, so `got` is the file's whole size here.
+      if (got != iv_.size())
+        throw CryptoError("cannot decrypt \"" + path.string() + "\": too short to hold the 16-byte IV (" +
+                          VisibleFault(Head(got), got) + ")");
+      cipher_ = std::make_unique<Crypto::AesCbcDecryptReader>(key, iv_, [this](uint8_t* d, size_t cap) { return ReadSome(d, cap); });
     } catch (...) {
       Close();
       throw;
@@ -77,11 +119,14 @@
   std::string ReadToEnd() override {
     std::string text;
     // The plaintext is at most the ciphertext's size: one allocation for a big save.
-    if (struct stat st{}; ::fstat(fd_, &st) == 0 && st.st_size > 16) text.reserve(static_cast<size_t>(st.st_size) - 16);
+    if (size_ && *size_ > iv_.size()) text.reserve(static_cast<size_t>(*size_) - iv_.size());
     try {
       cipher_->ReadAll(text);
     } catch (const CryptoError& e) {
-      throw CryptoError("\"" + path_.string() + "\": " + e.what() + " (a save written for another device identifier gives this too)");
+      // Looked at only now that the cipher has failed, so this never turns away a save that opens.
+      std::string remark = VisibleFault(Head(iv_.size()), size_);
+      if (remark.empty()) remark = "a save written for another device identifier gives this too";
+      throw CryptoError("\"" + path_.string() + "\": " + e.what() + " (" + remark + ")");
     }
     engine::Files::SkipBom(text);
     return text;
@@ -94,8 +139,18 @@
   }
 
  private:
+  // Asked of the descriptor and not of the path, which may name a newer save by now.
+  std::optional<uint64_t> FileSize() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+  // The first `count` bytes of the file, which are the ones read as the IV.
+  std::string_view Head(size_t count) const { return {reinterpret_cast<const char*>(iv_.data()), count}; }
+
   // Loops because read may return fewer bytes than asked or be interrupted by a signal. A result
-  // below capacity therefore means end of file, which is how the constructor detects a short IV.
+  // below capacity therefore means end of file, which is how the constructor detects a short IV
+  // and knows the size of such a file.
   size_t ReadSome(uint8_t* data, size_t capacity) {
     size_t got = 0;
     while (got < capacity) {
@@ -109,6 +164,8 @@
   }
   fs::path path_;
   int fd_ = -1;
+  std::optional<uint64_t> size_;  // the whole file, IV included; no value when fstat failed
+  Crypto::AesIv iv_{};            // kept after the cipher is made, to explain a failure
   std::unique_ptr<Crypto::AesCbcDecryptReader> cipher_;
 };
 }  // namespace
